Building the WHERE conditions of a question uses call stack in proportion to the number of conditions. `construct_where` goes several calls deeper for each record and returns only once the last one is placed, so a question with a very long list of conditions can end the program by exhausting the stack. The stack that `construct_where` needs should not depend on how many records it is given. Its results must stay as they are: the same ways tried in the same order, the same condition text and "or" flag, and the same console messages, repeats included.

`place_records` handles the first record of a span and reaches the others by calling itself. For a bare table mention it does so directly. For a record with a condition, it hands `default_columns` or `check_column` a lambda, the lambda calls `place_and_continue`, and that calls `place_records` on the remaining records. None of these calls returns before the whole rest of the list has succeeded or failed.

The stack therefore holds at least four frames per conditioned record: `place_records`, the knowledge-base lookup, the lambda and `place_and_continue`. Ten thousand such records mean at least forty thousand live frames at the deepest point, and this happens on the successful path too, not only when the search goes back. Typed lines are short by default, but the console's line limit can be raised, so the length of a question is not something this function should rely on. Other stages may have limits of their own, which still has to be checked. This one can stop being a limit by itself.

The recursion comes from the shape of the lookups. They offer each matching fact to a continuation, and the continuation's answer decides whether the next fact is tried. Placing the rest of the list inside the continuation is the obvious use of that interface, but it keeps the lookup open for as long as the rest of the search lasts. To get rid of the nesting, I have to let each lookup finish before the search moves on to the next record.

I can do that by using the lookup only to collect. A continuation that stores what it is offered and returns false is offered every match in file order, and then the lookup returns false. After `list_columns` has run, the remaining ways of a record are a range of column names in a vector. The search can walk that range whenever it likes, with no lookup still on the stack.

Collecting is safe with respect to table bindings. A lookup undoes the bindings of a refused offer, so I have to be sure that nothing needed is lost. These lookups require a set table reference, and matching a set reference only compares names, so there is no binding to keep. The column names from `default_columns` are views into the knowledge base's store, which outlives the search, and `where.column.text` views the question. Keeping `std::string_view` values is therefore enough.

The moment of collecting matters. Today a record with neither column nor value first lets the rest of the list proceed without looking anything up, and `default_columns` runs only if that fails. If I listed the columns as soon as such a record is reached, an unset table would raise error 1040 in a search that succeeds today. So `Placement` has a `listed` flag, and `take_next_column` fills the list only when the record first needs a column. For an unset table the first lookup then raises, as it does now.

The search itself becomes a loop over an explicit stack of `Placement` entries, one for each record placed so far. An entry remembers its record, the text mark from before that record, where its columns start in the shared list and which column comes next. Going forward pushes an entry. Going back pops one, drops its columns and asks the entry below for its next way. One shared vector of columns is enough because the entries are opened and closed in last-in, first-out order.

The order of ways has to match exactly. A bare mention is tried first, then the default columns if the record names no column, then one way for each matching `column` fact. `list_columns` appends the last two groups in that order and pushes the record's column once per offer, so duplicate facts still count as separate ways. That is visible on the console: each extra way makes a failing later record write its message again.

The alliance word needs the same care. At present `construct_add_alliance` is called once for each offered column, and an unknown word writes its message each time. `take_next_column` keeps the call inside its loop over the columns, so a record with two default columns and an unknown word after a non-empty text still writes the message twice before it is reported. Checking the word once per record would be tidier, but it would change the output.

Restoring the text becomes simpler to follow. Today `place_and_continue` cuts the text back after each failed way. In the new code `take_next_column` cuts it back to `before` on entry, and a refused alliance word leaves the text unchanged, so within the loop the text is still at that mark. The mark includes `has_or`, so an "or" that was added by an abandoned way disappears with its condition. When the first record has no way left, the text is again what the search started from.

Take a failing example: a bare mention of `customers`, whose only default column is `name`, followed by a record on `orders` with column `colour`, value `red` and no matching fact. Today the bare way is tried, and the second record writes "Unknown table with column: " and itself. Then `customers` takes `name`, the text becomes `customers.name = '' `, and the second record writes its message again. Finally `customers` is reported and the result is false. In the new loop the second entry is popped with its message, the first entry lists `name` and takes it, the second is pushed and popped with its message again, and then the first is reported. That gives the same three messages in the same order, an empty text and false.

Take a succeeding example: one record on `sales` with value `north` and no column, where the default columns are `region` and `city`. Today the first offer is accepted, and the text is `sales.region = 'north' `. In the new code both names are listed, the first is used, `next_column` points at `city`, and the loop ends with the same text. The extra cost is reading the facts for columns that are never tried. That is a walk over one table's facts, which I accept in exchange for the fixed depth.

I considered simply capping the number of records, but that would refuse questions that work today. I also considered remembering that a tail of the list cannot be placed, which would shorten failing searches. The repeated messages are part of the documented behaviour of `construct_where`, though, so that shortcut would have to replay them, and it would do nothing for the depth of a successful search. The number of ways tried on failure therefore stays as it is.

A test should place a very long list of records that each match a `column` fact and compare the text with the expected repetition, which would need a very deep stack today. Others should pin down the three messages of the failing example, duplicate `column` facts ahead of a failing record, an "or" that is given up with its way, and a bare mention of an unset table that succeeds without error 1040. `construct_where` keeps its signature, and its callers, which pass an empty starting text, need no change.

@@ -1,4 +1,6 @@
 #include "sql/where_clause.h"
+
+#include <vector>
 
 #include "console/io.h"
 #include "kb/term.h"
@@ -23,20 +25,33 @@
 
 namespace {
 
-bool place_records(const Search& search, std::span<const Where> records, ConditionText& text);
+// A record that the search has placed, with what it takes to go back to it. The
+// columns it may take stand in a list shared by all placed records: those of
+// the last placed record are at the end of the list.
+struct Placement {
+  const Where* where;
+  ConditionText::Mark before;  // the text as it was before the record
+  std::size_t first_column;    // where its columns start in the shared list
+  std::size_t next_column;     // the next of them to take
+  bool listed = false;         // whether its columns are in the list yet
+};
 
-// Places `where` with the given column, then the records after it, all in
-// `text`; shared by the default-column and the named-column ways. When that
-// fails, `text` is cut back to what it was, so the next way starts from there.
-bool place_and_continue(const Search& search, const Where& where, std::string_view column,
-                        std::span<const Where> remaining, ConditionText& text) {
-  const ConditionText::Mark mark = text.mark();
-  if (construct_add_alliance(search, where.alliance, text)) {
-    construct_one_where(search, where.table, column, where.value, text.text);
-    if (place_records(search, remaining, text)) return true;
+// Appends to `columns` every column that `where` may take, in the order they
+// are tried: the default columns of its table when it names no column, then its
+// own column once for each matching fact. The lookups are refused every offer,
+// so they go through all their facts; the table is set, so no binding is lost.
+void list_columns(const Search& search, const Where& where,
+                  std::vector<std::string_view>& columns) {
+  if (where.column.text.empty()) {
+    search.kb.default_columns(search.trail, where.table, [&](std::string_view column) {
+      columns.push_back(column);
+      return false;
+    });
   }
-  text.cut_to(mark);
-  return false;
+  search.kb.check_column(search.trail, where.table, where.column, [&] {
+    columns.push_back(where.column.text);
+    return false;
+  });
 }
 
 void report_unknown_column(const Search& search, const Where& where) {
@@ -80,28 +95,50 @@
 
 namespace {
 
+// Gives up the way that the last placed record took, if any, and places it with
+// its next column. False when it has no column left; `text` is then what it was
+// before the record. The columns are looked up only when the first is needed: a
+// bare table mention that succeeds without a condition never reads its table.
+bool take_next_column(const Search& search, Placement& last,
+                      std::vector<std::string_view>& columns, ConditionText& text) {
+  const Where& where = *last.where;
+  text.cut_to(last.before);
+  if (!last.listed) {
+    list_columns(search, where, columns);
+    last.listed = true;
+  }
+  while (last.next_column < columns.size()) {
+    std::string_view column = columns[last.next_column++];
+    if (construct_add_alliance(search, where.alliance, text)) {
+      construct_one_where(search, where.table, column, where.value, text.text);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The search of construct_where, growing one text: each record appends its
-// condition and the text is cut back when a way is given up.
+// condition and the text is cut back when a way is given up. The placed records
+// are kept in a list rather than in nested calls, so that the depth of the call
+// stack does not grow with the number of records.
 bool place_records(const Search& search, std::span<const Where> records, ConditionText& text) {
-  if (records.empty()) return true;
-  const Where& where = records.front();
-  std::span<const Where> remaining = records.subspan(1);
-  if (where.column.text.empty() && where.value.empty() && place_records(search, remaining, text)) {
-    return true;
+  std::vector<Placement> placed;
+  placed.reserve(records.size());
+  std::vector<std::string_view> columns;
+  while (placed.size() < records.size()) {
+    const Where& where = records[placed.size()];
+    placed.push_back({&where, text.mark(), columns.size(), columns.size()});
+    // The first way of a bare table mention: no condition at all.
+    if (where.column.text.empty() && where.value.empty()) continue;
+    // Go back, record by record, to the last one that has a way left.
+    while (!take_next_column(search, placed.back(), columns, text)) {
+      report_unknown_column(search, *placed.back().where);
+      columns.resize(placed.back().first_column);
+      placed.pop_back();
+      if (placed.empty()) return false;
+    }
   }
-  if (where.column.text.empty() &&
-      search.kb.default_columns(search.trail, where.table, [&](std::string_view column) {
-        return place_and_continue(search, where, column, remaining, text);
-      })) {
-    return true;
-  }
-  if (search.kb.check_column(search.trail, where.table, where.column, [&] {
-        return place_and_continue(search, where, where.column.text, remaining, text);
-      })) {
-    return true;
-  }
-  report_unknown_column(search, where);
-  return false;
+  return true;
 }
 
 }  // namespace
